The SQL text fuzz target exercises the escaping only as it is for a server that takes "\" in a literal as an escape. The escaping also has a form for servers in the NO_BACKSLASH_ESCAPES mode, and this target never runs it, so a mistake there would go unnoticed here.

Please have every fuzz input checked for both kinds of server. The typed text should read back unchanged, the literal should end at its own closing quote, and the LIKE pattern should match only what was typed, on utf8 and gbk connections alike. The existing checks must stay as strict as they are.

The target builds a statement from typed text with the one-argument `db::EscapeSqlText`, reads the literal back and compares the two. That overload follows a setting of the `db` module, which records whether the connected server takes "\" as an escape. The setting is on by default, and nothing in `LLVMFuzzerTestOneInput` or `check` changes it. Every input therefore runs with backslashes doubled, and the other half of the contract, where only "'" is doubled, is never reached from here.

That half matters because the difference between the modes is small and easy to get wrong. If backslashes were still doubled with the setting off, a server in the NO_BACKSLASH_ESCAPES mode would store two characters where the user typed one. Today such a mistake would pass this target, since it never asks for that form. The properties it already states are the right ones for both modes, so I want to run the same properties twice and not invent new ones.

The reading side cannot simply be reused. `testing_support::readQuotedLiteral` always lets a backslash take the next byte, which is correct for the default mode and wrong for the other. Take the typed text `a\`. In the default mode the statement is `'a\\' x`, and the reader gives back `a\` and stops at the closing quote. With the setting off the statement should be `'a\' x`. The present reader would take the backslash and the closing quote together, run through ` x` to the end and return nothing, so a correct statement would be reported as an unclosed literal.

So the target needs a second reader, `readPlainBackslashLiteral`, for which "\" is an ordinary character and a doubled "'" is the only special sequence. For `'a\' x` it copies `a` and `\`, then meets a quote followed by a space and ends the literal at index 4. The statement has 6 characters, so the existing condition `read->end + 2 == statement.size()` holds, and the value equals the typed `a\`. If the backslash were doubled by mistake, the value would hold two backslashes and the comparison would fail, which is exactly what I want it to catch.

An input without backslashes shows that the two modes agree where they should. For `it's` the statement is `'it''s' x` in both. The new reader sees the first inner quote followed by another one, skips to the second, stores it and carries on, then stops at the final quote. The result is `it's` again, so the plain mode is no looser about quotes than the default one. An unpaired quote inside the text would end the literal early and break the position check.

The plain reader takes no charset, and that is deliberate. In GBK the danger for a byte-wise reader is a second byte of 0x5C being mistaken for an escape, but here that byte means nothing special. The only byte it reacts to is "'", which is 0x27, and a GBK second byte starts at 0x40. Copying a two-byte character one byte at a time therefore yields the same value and the same end position. A small `readLiteral` picks the reader from the mode and still passes the charset on to `readQuotedLiteral`, where it does matter.

For the writing side I could call the `EscapeSqlText` overload that takes the mode as an argument. I prefer to call `db::setBackslashEscapes` at the start of `check` and keep the one-argument calls. The setting is what the module learns with its connection, so this covers the switch as well as the escaping, and the default mode keeps going through the same call as now. The expected mode travels to the readers as a parameter and is not fetched with `db::backslashEscapes()`. If the setter did nothing, a reader that asked the module would silently agree with it, while a reader told the mode would object on any text with a backslash.

`checkLike` needs the same parameter but no new matching rules. The pattern's escape character is "!", so a backslash in the pattern is an ordinary character in either mode. Once the literal is decoded properly, both modes should yield the same pattern value, and `likeMatchesOnly` can judge it as it does now. The rule that the GBK pattern is skipped for text that is not well-formed UTF-8 also stays, because the replacement by "?" makes that comparison meaningless in either mode.

Because the setting is global to the process, one input must not influence the next. Each call to `check` sets the mode itself, so a saved input replays the same way on its own as in a long run. I go through the modes with off first and on second, which leaves the module in its default after each input. The failure texts do not say which mode broke. I accept that, since replaying the input covers both modes and a debugger shows the parameter.

The cost is roughly twice the work per input, which seems fair for covering both documented modes. The inputs worth keeping in a corpus are a text ending in a backslash, a backslash directly before a quote, a backslash before "%" or "_", and a GBK character whose second byte is 0x5C, both alone and right before the closing quote. These are where the two readings differ most or where a wrong one would lose the end of the literal.

@@ -3,9 +3,13 @@
 // quote, on a utf8 connection and on a gbk one (where the statement is
 // encoded to GBK first, as the database adapter does). As a LIKE pattern
 // between two "%", the typed part holds no wildcard and matches only itself.
+// All of this is checked for a server that takes "\" as an escape and for one
+// in the NO_BACKSLASH_ESCAPES mode.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "db/statements.h"
@@ -16,10 +20,40 @@
 
 using testing_support::LiteralCharset;
 
+// The literal at the start of `s` as a server in the NO_BACKSLASH_ESCAPES
+// mode reads it: "\" is a plain character and only "''" stands for another
+// one. The second byte of a GBK character is never "'", so the bytes read
+// alike in both charsets.
+std::optional<testing_support::LiteralRead> readPlainBackslashLiteral(std::string_view s) {
+    if (s.empty() || s.front() != '\'')
+        return std::nullopt;
+    testing_support::LiteralRead out;
+    size_t i = 1;
+    while (i < s.size()) {
+        if (s[i] == '\'') {
+            if (i + 1 >= s.size() || s[i + 1] != '\'') {
+                out.end = i + 1;
+                return out;
+            }
+            ++i; // a doubled quote is stored once
+        }
+        out.value.push_back(s[i]);
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The literal at the start of `s`, read the way a server in the given mode does.
+std::optional<testing_support::LiteralRead> readLiteral(std::string_view s, LiteralCharset charset,
+                                                        bool backslashEscapes) {
+    return backslashEscapes ? testing_support::readQuotedLiteral(s, 0, charset) : readPlainBackslashLiteral(s);
+}
+
 // `statement` holds one literal followed by " x"; the literal must stop
 // right before it and hold `expected`.
-void readsBackAs(const std::string& statement, LiteralCharset charset, const std::string* expected) {
-    auto read = testing_support::readQuotedLiteral(statement, 0, charset);
+void readsBackAs(const std::string& statement, LiteralCharset charset, bool backslashEscapes,
+                 const std::string* expected) {
+    auto read = readLiteral(statement, charset, backslashEscapes);
     fuzz::require(read.has_value(), "the literal is closed");
     fuzz::require(read->end + 2 == statement.size(), "the literal ends at its own closing quote");
     if (expected)
@@ -59,29 +93,31 @@
     return plain == expected;
 }
 
-void checkLike(const std::string& typed) {
+void checkLike(const std::string& typed, bool backslashEscapes) {
     const std::string statement = "'%" + db::EscapeSqlText(db::EscapeLikeText(typed)) + "%' x";
-    auto utf8 = testing_support::readQuotedLiteral(statement, 0, LiteralCharset::Utf8);
+    auto utf8 = readLiteral(statement, LiteralCharset::Utf8, backslashEscapes);
     fuzz::require(utf8 && utf8->end + 2 == statement.size(), "the pattern's literal ends at its own quote");
     fuzz::require(likeMatchesOnly(utf8->value, LiteralCharset::Utf8, typed), "the pattern matches what was typed");
     if (!fuzz::validUtf8(typed))
         return;
     const std::string gbkStatement = base::utf8ToGbk(statement);
-    auto gbk = testing_support::readQuotedLiteral(gbkStatement, 0, LiteralCharset::Gbk);
+    auto gbk = readLiteral(gbkStatement, LiteralCharset::Gbk, backslashEscapes);
     fuzz::require(gbk && gbk->end + 2 == gbkStatement.size(), "the GBK pattern's literal ends at its own quote");
     fuzz::require(likeMatchesOnly(gbk->value, LiteralCharset::Gbk, base::utf8ToGbk(typed)),
                   "the GBK pattern matches what was typed");
 }
 
-void check(const std::string& typed) {
+void check(const std::string& typed, bool backslashEscapes) {
+    // The escaping follows the module's setting; the readers are told the mode.
+    db::setBackslashEscapes(backslashEscapes);
     const std::string statement = "'" + db::EscapeSqlText(typed) + "' x";
     const bool wellFormed = fuzz::validUtf8(typed);
     // A utf8 connection gets the bytes as they are.
-    readsBackAs(statement, LiteralCharset::Utf8, &typed);
+    readsBackAs(statement, LiteralCharset::Utf8, backslashEscapes, &typed);
     // A gbk connection gets the GBK form; text GBK lacks is "?" on both sides.
     const std::string gbkTyped = base::utf8ToGbk(typed);
-    readsBackAs(base::utf8ToGbk(statement), LiteralCharset::Gbk, wellFormed ? &gbkTyped : nullptr);
-    checkLike(typed);
+    readsBackAs(base::utf8ToGbk(statement), LiteralCharset::Gbk, backslashEscapes, wellFormed ? &gbkTyped : nullptr);
+    checkLike(typed, backslashEscapes);
 }
 
 } // namespace
@@ -90,7 +126,12 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The input as typed (UTF-8 inside the module) and as a host's GBK text
     // decoded on entry, which always gives well-formed UTF-8.
-    check(std::string(bytes));
-    check(base::gbkToUtf8(bytes));
+    const std::string typed(bytes);
+    const std::string decoded = base::gbkToUtf8(bytes);
+    // The default mode comes last, so the module is left in it.
+    for (bool backslashEscapes : {false, true}) {
+        check(typed, backslashEscapes);
+        check(decoded, backslashEscapes);
+    }
     return 0;
 }
